The scene flow tests barely pin down how long a scene change waits. The pause case for the splash only checks that the menu is up 3.1 seconds after game time resumes, so a timer that expired during the pause, or started over, would still pass. PLAY's half second is not checked with game time paused or slowed, nor after a long press. Please make the tests measure these waits in game time, for the splash and for PLAY, including a second PLAY press and a scene timer with its own delay and target scene. The game itself must not change.

The weak spot is the end of the splash pause test. It boots, runs two frames, sets the time scale to 0 for five seconds, sets it back to 1, runs 3.1 seconds and expects MainMenu. That final expectation only says that the menu has come by then. It says nothing about when it came, and the moment is the whole point of a test about a timer that counts game time.

Two wrong timers get through it. The first counts real seconds and merely delivers its result once game time moves again: the five-second pause exceeds the three-second delay, so it loads the menu on the first frame after the resume, and 3.1 seconds later the check is satisfied. The second starts its delay over whenever game time resumes. Since the pause begins almost as soon as the timer starts, starting over costs nearly nothing, and the menu still arrives after about 3.0 seconds.

What I want is the number of game seconds between a known moment and the scene change. The loop in RunToMenu already does most of this, since it runs frames until MainMenu is active or 600 frames have passed. I generalise it into GameSecondsUntil, which takes the scene name, notes engine().time().time() before the loop and returns the difference afterwards. RunToMenu then asks only whether the result is non-negative, so it keeps its meaning and its limit of 600 frames.

When the scene never comes, GameSecondsUntil returns -1. I prefer that to an assertion inside the helper, because RunToMenu has to keep returning a bool to its callers, and an ASSERT macro cannot be used in a function that returns a value. A result of -1 is also far from every expected wait, so a missing scene fails the same EXPECT_NEAR as a badly timed one, and the printed value shows which of the two happened. The ordinary limit is ten real seconds at the fixture's sixty frames per second, which is longer than any wait I measure.

The alternative that the file itself suggests is a pair of samples, one just before the due time and one just after it. That works at normal speed, but once the time scale changes in the middle of a wait, each pair needs its real durations worked out by hand, and a failure only reports the wrong scene name. A measured duration states the rule directly and reports how far off the timer was.

The tolerance needs some thought. A scene is replaced at the end of a frame, and a delayed call can only run on a frame, so a measured wait can exceed its nominal length by a frame or so. At double speed one frame is 1/30 of a game second, so 0.1 game seconds leaves room for three such frames. It is still small enough to separate right from wrong, because the wrong timers I have in mind miss by about 0.2 seconds or more. I name this value kSlack, so that every measurement uses the same one.

In the pause test I also let the splash run for one second before the pause. With the timer partly spent, the three behaviours separate clearly. A correct timer has 2.0 game seconds left after the resume. One that expired during the pause gives about 0.017, a single frame, and one that starts over gives about 3.0. The present ending accepts all three, while an expectation of 2.0 within 0.1 accepts only the first. The final MainMenu check stays after the measurement.

A pause is only the extreme case of the rule, so I add a splash case with other speeds. At a time scale of 0.5, four real seconds are two game seconds, and the splash must still be up, whereas a timer on real time would have left it after three. Then I switch to 2.0 and expect one more game second. Changing speed in the middle of the wait matters, because it would catch a timer that converts its delay to real time once, when it starts.

PLAY makes the same promise: MainMenu documents its delay as seconds of game time and publishes it as kPlayDelaySeconds. I tap PLAY, run 0.2 seconds, hold game time for two real seconds and expect the menu to be still there. After the resume, 0.3 game seconds should remain. A wait that ignored the pause would already have loaded Gameplay, and one that started over would measure about 0.5, which lies outside the tolerance. At half speed the whole wait should still measure 0.5 game seconds, where a wait in real time would give about 0.25.

The last PLAY case settles which moment the half second counts from. The game's pointer routing defines a click as a press and a release on the button, so holding the pointer down on PLAY for a full second must leave the menu in place. Were the load scheduled at the press, it would come in the middle of that hold. After the release and its frame, the full 0.5 game seconds should follow. I use the pointer directly here, because Tap keeps it down for only three frames.

The other two PLAY cases start from an ordinary tap, so I add TapPlay, which returns false when there is no button. An ASSERT_TRUE around it then stops the test cleanly instead of dereferencing an empty Ref. The tap still goes through the pointer and the button's place on the screen, so these cases exercise the packaged button and its binding as well as the delay.

The test with two presses has a smaller gap of the same kind. After the first load it runs 0.2 seconds and one frame, and then expects the first GameManager to be gone. A second load that came too early would satisfy that too. The second press is made 0.2 seconds after the first, so its load is due at 0.7. I split the run into two halves: after the first half, about 0.67 seconds from the first press, the first manager must still be alive, and after the second half and the frame that follows, it must be gone. The total run stays the same length.

The splash cases only exercise the timer with the values of the packaged scene. LoadSceneManager exposes delay and sceneName, so I also put one on a new object in the menu, with a delay of 1.0 and Gameplay as its target. AddComponent wakes a component at once but Start comes with a later frame, so both fields can be set before the timer reads them. That leaves the measurement about one frame above 1.0, well inside the tolerance. A timer with a fixed delay or a fixed scene would fail here.

All of this stays within what the engine and the components already promise, so no game code has to follow. The pauses and speed changes are safe for later tests, because each test builds its own game, and the time scale lives in that game's engine. The one thing I should still check is that nothing in the ad start-up touches the time scale during these longer runs. That is probably the case, since the splash already goes through more than eight real seconds in the present pause test.

@@ -20,10 +20,20 @@
     /// Boots and runs until the splash has made way for the menu.
     bool RunToMenu() {
         game_->Boot();
-        for (int i = 0; i < 600 && Scene() != "MainMenu"; ++i) {
+        return GameSecondsUntil("MainMenu") >= 0.0;
+    }
+
+    /// How far, in game seconds, a measured wait may be from its nominal length: a few frames.
+    static constexpr double kSlack = 0.1;
+
+    /// Runs until `scene` is the active one and returns the game seconds that took, or -1 when
+    /// it has not come within 600 frames.
+    double GameSecondsUntil(const std::string& scene) {
+        const double start = engine().time().time();
+        for (int i = 0; i < 600 && Scene() != scene; ++i) {
             Frame();
         }
-        return Scene() == "MainMenu";
+        return Scene() == scene ? engine().time().time() - start : -1.0;
     }
 
     /// The menu's PLAY button where the screen draws it.
@@ -33,6 +43,15 @@
     }
     glm::vec2 PlayCentre() {
         return Play()->ScreenRect(builtins::ScreenPixelSize(engine())).centre;
+    }
+
+    /// Taps the middle of PLAY; false when there is no such button.
+    bool TapPlay() {
+        if (!Play()) {
+            return false;
+        }
+        Tap(PlayCentre());
+        return true;
     }
 
     /// A tap as a finger makes it: down for a few frames, then up where it went down.
@@ -65,12 +84,24 @@
 TEST_F(SceneFlowTest, TheSplashTimerCountsGameTimeAndStopsWithIt) {
     game_->Boot();
     Frames(2);
+    RunFor(1.0);
     engine().time().SetTimeScale(0.0f);
     RunFor(5.0);
     EXPECT_EQ(Scene(), "Splash") << "paused game time holds the splash";
     engine().time().SetTimeScale(1.0f);
-    RunFor(3.1);
+    EXPECT_NEAR(GameSecondsUntil("MainMenu"), 2.0, kSlack)
+        << "the splash waits out the two seconds it had left";
     EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(SceneFlowTest, TheSplashTimerRunsAtTheSpeedOfGameTime) {
+    game_->Boot();
+    Frames(2);
+    engine().time().SetTimeScale(0.5f);
+    RunFor(4.0);
+    EXPECT_EQ(Scene(), "Splash") << "four real seconds are two game seconds at half speed";
+    engine().time().SetTimeScale(2.0f);
+    EXPECT_NEAR(GameSecondsUntil("MainMenu"), 1.0, kSlack);
 }
 
 TEST_F(SceneFlowTest, ATapOnPlayLoadsTheGameHalfASecondLaterAndATapBesideItDoesNothing) {
@@ -103,6 +134,36 @@
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
+TEST_F(SceneFlowTest, ThePlayWaitStopsWithGameTimeAndGoesOnWhereItStopped) {
+    ASSERT_TRUE(RunToMenu());
+    ASSERT_TRUE(TapPlay());
+    RunFor(0.2);
+    engine().time().SetTimeScale(0.0f);
+    RunFor(2.0);
+    EXPECT_EQ(Scene(), "MainMenu") << "paused game time holds the load";
+    engine().time().SetTimeScale(1.0f);
+    EXPECT_NEAR(GameSecondsUntil("Gameplay"), gameplay::MainMenu::kPlayDelaySeconds - 0.2, kSlack)
+        << "the load waits out what was left of its half second";
+}
+
+TEST_F(SceneFlowTest, ThePlayWaitRunsAtTheSpeedOfGameTime) {
+    ASSERT_TRUE(RunToMenu());
+    ASSERT_TRUE(TapPlay());
+    engine().time().SetTimeScale(0.5f);
+    EXPECT_NEAR(GameSecondsUntil("Gameplay"), gameplay::MainMenu::kPlayDelaySeconds, kSlack);
+}
+
+TEST_F(SceneFlowTest, ThePlayWaitCountsFromTheReleaseHoweverLongTheFingerIsDown) {
+    ASSERT_TRUE(RunToMenu());
+    ASSERT_TRUE(Play());
+    pointer().Press(PlayCentre());
+    RunFor(1.0);
+    ASSERT_EQ(Scene(), "MainMenu") << "a press that is still held starts nothing";
+    pointer().Release();
+    Frame();
+    EXPECT_NEAR(GameSecondsUntil("Gameplay"), gameplay::MainMenu::kPlayDelaySeconds, kSlack);
+}
+
 TEST_F(SceneFlowTest, EachPressSchedulesItsOwnLoadAndALaterPressDoesNotPutTheFirstOff) {
     // A menu that outlives the scene loads shows every scheduled load; the packaged one goes
     // with its scene, so its second call ends with it.
@@ -119,7 +180,9 @@
     Frame();
     const engine::Ref<gameplay::GameManager> first = gameplay::GameManager::instance;
     ASSERT_TRUE(first);
-    RunFor(0.2);
+    RunFor(0.1);
+    EXPECT_TRUE(first) << "the second press waits its own half second";
+    RunFor(0.1);
     Frame();
     EXPECT_FALSE(first) << "the second press loaded the gameplay scene again";
     const engine::Ref<gameplay::GameManager> second = gameplay::GameManager::instance;
@@ -128,5 +191,14 @@
     EXPECT_TRUE(second) << "two presses, two loads: no third";
 }
 
+TEST_F(SceneFlowTest, ALoadSceneManagerGoesByItsOwnDelayAndSceneName) {
+    ASSERT_TRUE(RunToMenu());
+    auto& timer = engine().CreateObject("Timer").AddComponent<gameplay::LoadSceneManager>();
+    timer.delay = 1.0f;
+    timer.sceneName = "Gameplay";
+    // The timer starts with its first frame, so its wait begins one frame from here.
+    EXPECT_NEAR(GameSecondsUntil("Gameplay"), 1.0, kSlack);
+}
+
 }  // namespace
 }  // namespace gameplay_test
